Two tests in the table sort tests run a worker thread that keeps changing jobs while the model sorts or renews its rows. If a fatal check fails while that thread is still running, the test body returns without joining it. The whole test program then ends with std::terminate, so the failure is buried in a crash and the remaining tests do not run. Such a failure should be reported like any other: the thread is stopped and joined before the fixture is torn down. What the worker changes, and when a passing test stops it, should stay as it is.

Both tests start a bare std::thread that captures its surroundings by reference, loops until the local atomic stop is set, and is joined by hand further down. That only works if control reaches the join. A gtest ASSERT_ macro does not throw on failure, it returns from the test body, so a failing one between the start of the thread and the join leaves the function with the thread still joinable. The std::thread destructor then calls std::terminate, and the process is gone.

This matters because the tests exist to catch ordering and renewal mistakes. Checks between the start and the join are probably there in both tests, on the model having really begun its sort or its renewals, and that still has to be confirmed. If the model ever stopped splitting that work over turns, exactly such a check would fail, and the person running the tests would get an aborted program instead of one failed test with the rest of the suite still reported. An exception leaving the test body would end the same way, because unwinding destroys the thread too.

I could put a stop and join in front of each early return, or turn the fatal checks into EXPECT_ ones. The first has to be remembered for every check added later. The second loosens the tests, since going on after the precondition fails makes the rest meaningless. Tying the thread's end to a scope removes the problem for any way out of the body. std::jthread would do this, but it needs C++20, and I have no reason to think the program is built for that, so a small class in the anonymous namespace is the safe choice.

The two loops are the same apart from three things: how many jobs they cover, the step between them, and the change made to each job. So ChangingWorker takes those as arguments and owns the loop, and each test keeps only its own lambda. It calls EngineFixture::touch, as the tests do now, so a change is still made under the job's lock and followed by the stamp. It captures its own copy of the job pointers, so it does not depend on the vector in the test outliving it. The jobs themselves must still stay listed while it runs, and the existing comment that none of them leaves continues to say so.

Member order matters here. The thread starts in the constructor's initialiser list and reads stopped at once, so stopped has to be declared before thread in order to be initialised first. The destructor calls stop(), which sets the flag and joins if the thread is still joinable. Because of that joinable check, stop() can be called more than once. The sort test needs this: it stops the worker at turn 40, before the later choice of key, and again after the pump in case the pump timed out before that turn.

Take the sort test's worker. At present it touches jobs 0, 7, 14 and so on up to 497, and in round 6 it sets lengthInSamples to 48000 * (1 + 6 % 5), which is 96000. With an end of 500 and a step of 7 the new loop visits the same indices and writes the same 96000. In the renewal test the end is 300 and the step 3, so the last index is 297, and round 150 still gives an inputProgress of 0.5.

The difference is on the failing path. Suppose a fatal check fails right after the worker has started. Today stop is still false, nobody joins, and the destructor of the joinable thread terminates the program. With ChangingWorker the return runs its destructor, stopped becomes true, the loop leaves at its next look at the flag, and the join completes. Only then does the fixture's TearDown run, so the worker cannot touch a job that is being deleted with the engine.

I see no sensible permanent test for this, because it would need a check that fails on purpose. What the two tests pin down already has to keep holding: the sort and the renewals finish while a worker changes jobs, and the rows end up matching the core. The explicit stops stay at the points where the joins are now, so the later choice of key and the final checks still begin with the worker finished. Breaking one of the early checks locally is enough to confirm that it shows up as an ordinary failure.

@@ -72,6 +72,35 @@
     }
 
     std::unique_ptr<TableModel> model;
+};
+
+/** A worker's thread that changes jobs round after round until it is stopped. It is stopped
+    and joined at the end of its scope at the latest, so that a failed ASSERT, which returns
+    from the test, is reported: a std::thread left joinable would end the whole program. */
+class ChangingWorker
+{
+public:
+    /** Changes every step-th of the first `end` jobs; `change` is given the round's number. */
+    ChangingWorker (const std::vector<Job*>& jobs, int end, int step, const std::function<void (Job&, int)>& change)
+        : thread ([this, jobs, end, step, change] {
+            for (int round = 0; ! stopped.load(); ++round)
+                for (int i = 0; i < end && ! stopped.load(); i += step)
+                    EngineFixture::touch (*jobs[(size_t) i], [&change, round] (Job& j) { change (j, round); });
+        })
+    {}
+    ~ChangingWorker() { stop(); }
+
+    /** Returns once the thread has ended; may be called again. */
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped { false }; // before the thread, which reads it
+    std::thread thread;
 };
 
 std::string describe (const std::vector<TableModel::JobKey>& keys)
@@ -140,11 +169,8 @@
 
     // A worker's thread changes the durations of the first 500 jobs until the later choice (none
     // of them leaves).
-    std::atomic<bool> stop { false };
-    std::thread worker ([&] {
-        for (int round = 0; ! stop.load(); ++round)
-            for (int i = 0; i < 500 && ! stop.load(); i += 7)
-                touch (*jobs[(size_t) i], [round] (Job& j) { j.streamInfo.lengthInSamples = (juce::int64) (48000 * (1 + (round % 5))); });
+    ChangingWorker worker (jobs, 500, 7, [] (Job& j, int round) {
+        j.streamInfo.lengthInSamples = (juce::int64) (48000 * (1 + (round % 5)));
     });
 
     ChangeCounter changes (*model);
@@ -180,16 +206,13 @@
         {
             // The worker's last changes are renewed, then the later choice, by the duration
             // they changed.
-            stop = true;
-            worker.join();
+            worker.stop();
             model->coreChanged (4);
             model->setSortState (2, false, true, true);
         }
         return turns > 40 && ! model->isSorting();
     }, 120000);
-    stop = true;
-    if (worker.joinable())
-        worker.join();
+    worker.stop();
     ASSERT_TRUE (sorted) << "the sort was not in place after " << turns << " turns";
     EXPECT_GT (removed, 0);
     EXPECT_EQ (model->getSortState(), 2);
@@ -255,12 +278,7 @@
     model->coreChanged (3);
     ASSERT_TRUE (pumpUntil ([&] { return model->getNumRows() == 3000 && ! model->hasTurnsLeft(); }, 60000));
 
-    std::atomic<bool> stop { false };
-    std::thread worker ([&] {
-        for (int round = 0; ! stop.load(); ++round)
-            for (int i = 0; i < 300 && ! stop.load(); i += 3)
-                touch (*jobs[(size_t) i], [round] (Job& j) { j.inputProgress = (float) (round % 100) / 100.0f; });
-    });
+    ChangingWorker worker (jobs, 300, 3, [] (Job& j, int round) { j.inputProgress = (float) (round % 100) / 100.0f; });
     for (int i = 300; i < 3000; i += 2)
         touch (*jobs[(size_t) i], [] (Job& j) { j.jobState = JobState::scanned; });
 
@@ -279,8 +297,7 @@
             model->coreChanged (4);
         return turns > 3 && ! model->hasTurnsLeft();
     }, 60000);
-    stop = true;
-    worker.join();
+    worker.stop();
     ASSERT_TRUE (renewed);
     ASSERT_TRUE (pumpUntil ([this] {
         model->coreChanged (3);
